The refused-export test promises that nothing half-written is left at a destination an export cannot write, but two cases check less than that. Where a file stands in the way of the export's own folder, the test only counts the entries, so an export that overwrites or replaces that file still passes. Where the destination is the system's own folder, the test never looks into it afterwards. After a refused export, the test should require that what was at the destination is still there unchanged and that nothing was added, so that a damaging export fails.

The final checks of the refused-export test begin with `entries(parent)` against `left`, which compares only the names directly in the parent folder. Three conditional checks follow, each tied to one destination. For a file in place of the folder the bytes are compared, and for a folder without write permission the entries must be empty. For "a file where its own folder goes" the only requirement is that `entries(folder).size()` is 1.

That last check is too weak for the comment above it, which says that nothing is made in the place of what was there. A count of 1 does not tell which entry remains, whether it is still a file, or what it holds. Suppose the blocking file is `dest/cut_bin` with the bytes "a file", and an export truncates it before it reports the refusal. The parent still holds `dest`, the folder still holds one entry, and the present lines pass. They also pass if the export deletes the file and makes a folder named `cut_bin` instead.

The other gap concerns a destination that does not lie below the parent. The refusal cases probably include `/sys`, chosen because the system refuses it to every user. For that row `entries(parent)` looks at a temporary folder the export is never pointed at, and none of the three conditions matches. If an export does leave an entry there, no check sees it.

I want one comparison of before and after rather than a fourth and fifth condition. A snapshot taken just before `runInto` describes the destination as the setup leaves it, and the same snapshot afterwards must be equal. The helper `contents` walks the folder recursively, hidden entries included, and gives each folder as its relative path with a slash and each file as its relative path followed by its bytes. For the truncated file, `before` is `dest/` and `dest/cut_bin: a file`, while the later list has `dest/cut_bin: ` with nothing after it, so `QCOMPARE` fails. For the file replaced by a folder, the later list has `dest/cut_bin/`, which also differs.

Returning a sorted `QStringList` rather than a map is deliberate. The order in which `QDirIterator` yields entries is not guaranteed, so sorting keeps the comparison stable. `QCOMPARE` also prints the first differing element of two string lists, which names the damaged path directly. I read the bytes as Latin-1 because every byte then maps to one character, and two different files cannot become equal through a failed decoding.

The recursive walk is not suitable for `/sys`, which is very large and whose values change while it is read. For the destination itself I therefore compare only `entries(folder)` before and after. An export writes its file, or the folder beside it, directly in the destination, so a leftover shows at that level. For a missing folder, or for a file standing where the folder should be, `entries` gives an empty list both times, so the same comparison holds there without a condition.

The two snapshots cover everything the three conditional checks require. The bytes of the blocking file are part of `contents(parent)`, an unwritable folder that starts empty must stay empty, and a single blocking file must remain the single entry. I keep `entries(parent)` against `left`, because it states the expected names independently of the snapshot and would also expose a setup that failed to create `dest`. The checks on the warning stay before the new comparisons, and the snapshots only read, so they do not influence the export.

The new comparisons should hold with the exports as they are, since a refused export is meant to leave the destination alone. What the test has to pin down is equality of names, kinds and bytes below the parent, and equality of names in the destination. The comment that introduces the test also needs to say that what was there stays as it was, because that is now checked for each destination.

@@ -24,6 +24,7 @@
 #include "tproject.h"
 #include "xsheet/exportxsheetpdfpopup.h"
 
+#include <QDirIterator>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,23 @@
 QByteArray bytesOf(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All that lies below the folder, sorted: a folder as "path/", a file as "path: its bytes".
+QStringList contents(const QString &folder) {
+  QStringList found;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      found << name + "/";
+    else
+      found << name + ": " + QString::fromLatin1(bytesOf(path));
+  }
+  found.sort();
+  return found;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
@@ -327,7 +345,7 @@
   }
 
   // A destination the export cannot write: one warning with the system's reason for it, and
-  // nothing half-written left there.
+  // nothing half-written left there; what was there before stays as it was.
   void refusedWithTheSystemsReason_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("destination");
@@ -379,6 +397,9 @@
       reasons << reason(EEXIST);
       left << "dest";
     }
+    // What the export finds: all below the parent, and the names in the destination itself.
+    const QStringList before = contents(parent);
+    const QStringList there = entries(folder);
     runInto(kind, folder);
     FileOps::setStepHook({});
     QCOMPARE(m_boxes.size(), 1);
@@ -391,11 +412,10 @@
     QVERIFY2(said.match(m_boxes[0].second).hasMatch(), qPrintable(m_boxes[0].second));
     // Nothing made in the place of what was there, nothing left half-written.
     QCOMPARE(entries(parent), left);
-    if (destination == "a file where the folder is")
-      QCOMPARE(bytesOf(folder), QByteArray("a file"));
-    if (destination == "a folder without write permission")
-      QCOMPARE(entries(folder), QStringList());
-    if (destination == "a file where its own folder goes") QCOMPARE(entries(folder).size(), 1);
+    // Below the parent every file keeps its bytes. /sys lies outside the parent and is too large
+    // to read through, so the destination is also compared by its names alone.
+    QCOMPARE(contents(parent), before);
+    QCOMPARE(entries(folder), there);
   }
 };
 
